The trace reader does too much work per line. It flushes the trace file after every line it copies, and it scans each line from the start twice. If a busy port or a slow disk lets it fall behind, the pipe fills, the driver's trace writes block, and the turnarounds we measure can include that delay. The reader should keep the pipe drained under bursts, and the pipe should hold a larger backlog where the platform allows it. Measured values must stay the same. Once Collect has seen its mark, all earlier lines must still be in the trace file, although under load lines may reach the file in groups.

This code measures time, so its own cost matters more than it would in an ordinary log reader. The driver writes its trace lines into a pipe and the reader thread takes them out. A pipe has a fixed capacity, and a writer that finds it full blocks until the reader makes room. The timestamps come from the driver, so a driver held up between "sent" and "rx" probably reports a turnaround that includes our delay. The reader therefore has to stay ahead of the driver.

The largest cost today is in Take. When file_ is set, it calls fprintf and then fflush for each driver line, so each line costs at least one write to the file. While that write is in progress, nothing is read from the pipe. A trace file on a slow disk or a network mount makes this worse, and a burst of traffic is exactly when many small flushes pile up.

The second cost is the scanning. Each driver line first goes through sscanf as a possible mark, fails, and then goes through sscanf again with the full format. Read also builds a new std::string for every line with substr, and Take builds another for the event name. None of this is expensive alone, but it is repeated for each line and buys nothing.

The simplest remedy is to flush once per read. Read already holds the driver's lines next to each other in pending, newlines included, so a whole run can go to the file with one fwrite and one fflush. No second buffer is needed. When traffic is light, a read returns a single line and that line is flushed at once, as it is now. Grouping only happens when several lines are already waiting, which is when it helps.

I considered a separate thread that only writes the file. It would decouple the disk from the pipe completely, but it needs a queue, its own shutdown order and a handshake with Collect. Dropping the flush altogether would be simpler still, but anyone following the file during a run would then see lines late, and a crash would lose whatever stdio was holding. One flush per batch keeps most of the benefit with little machinery.

The important ordering rule concerns marks. Today a driver line is flushed before Take reaches the mark that follows it, so when the mark wakes Collect, the earlier lines are already in the file. If Read only copied at the end of the batch, Collect could return before that copy, and a caller that opens the file straight afterwards could miss lines. So Read must copy everything ahead of a mark before it sets seenMark_ and notifies.

That makes marks a matter for Read rather than Take, because a mark also splits the run of lines to copy. Mark lines must stay out of the trace file, so the next run has to begin after the mark's newline. I keep an offset, uncopied, for the start of the run. At a mark, Read copies from uncopied up to the beginning of the mark line and then moves uncopied past it. Take is left with the driver's lines only, and its signature does not change.

The quit line needs the same care. Read returns as soon as it sees quit, and lines ahead of it in the same read have been measured but not yet copied. Returning directly would drop them from the file, so the pending run is copied first. A partial line at the end of a read is not affected: start stops after the last newline, and the remainder stays in pending for the next read.

As an example, suppose one read returns "1.250 h5 tx 04 31", "1.250 h5 sent" and "1.262 h5 rx 02", each with its newline, followed by "mark 1". Today that means three fprintf calls and three flushes before the mark is handled. With the new loop, the mark triggers one fwrite of 47 bytes and one flush, and only then is seenMark_ set to 1. The mark line takes 7 bytes, so uncopied becomes 54, which equals start, and the copy after the loop has nothing to do.

The measurement for that input is the same either way. The tx line has first byte 04, which equals kEot, so requestWritten becomes true. The sent line stores 1.250 in sentAt, and the rx line pushes (1.262 - 1.250) * 1000.0, which is 12 ms apart from floating-point rounding. If the tx line carried no bytes, today's scan would yield three fields and requestWritten would be false. In the new parser strtoumax converts nothing and returns 0, which is not kEot, so the result is again false.

For parsing I use strtod and strtoumax rather than a hand-written number reader. strtod follows the same locale rules for the decimal point as the %lf conversion does, so a line that is understood today should still be understood. The parser stops after the first byte value and does not walk through the remaining bytes of a long tx line. The event name becomes a string_view into the line, which is safe because Take finishes with it before Read reuses the string.

Reading larger pieces goes together with this, since a 4096-byte chunk limits how many lines one flush can cover. I raise the chunk to 64 KiB and hold it in a vector, so the reader thread's stack does not have to carry it. I also ask for a 1 MiB pipe in Start, which gives the driver room when a single file write is slow. That request is best effort: F_SETPIPE_SZ does not exist everywhere and the system may refuse the size, and in either case the pipe still works with its default capacity. It is therefore no reason for Start to fail.

One difference can be noticed from outside. During a burst, lines reach the file as a group rather than one at a time, so a crash of the tool can lose the group that was being processed. Lines still waiting in the pipe are lost in a crash today as well, so this widens an existing window and does not create a new one. If Collect's wait times out, it still returns whatever has been measured, and the file may then be behind the measurements for a moment.

A test should pin down the ordering rather than speed. It can write the three lines above through the path in LORVANT_TRACE, call Collect for handle 5, expect one value close to 12, and then read the trace file before the WireTrace is destroyed. The three lines must be there in order, with no mark line among them. A second case should write lines and destroy the WireTrace without calling Collect, then check that they all reached the file, which covers the copy ahead of quit. A line split over two writes is worth adding too, since the offsets into pending are where a mistake would show.

@@ -2,10 +2,12 @@
  * Measures, for each port handle, the time from a request going out to the first reply bytes,
  * using text trace lines written into a pipe. Start creates the pipe and publishes its write end
  * through LORVANT_TRACE as a /dev/fd path. The constructor then starts a reader thread that splits
- * the pipe's bytes into lines and hands each one to Take, which updates per-handle state under
- * mutex_. Collect pushes a numbered mark through the same pipe and waits until the reader reaches
- * it, then hands back and empties that handle's turnarounds. The destructor stops the reader by
- * sending quit through the pipe before anything is closed.
+ * the pipe's bytes into lines and hands the driver's to Take, which updates per-handle state under
+ * mutex_. The driver blocks while the pipe is full, so the reader has to keep it drained: the lines
+ * of one read go to the trace file together, with one flush. Collect pushes a numbered mark through
+ * the same pipe and waits until the reader reaches it, then hands back and empties that handle's
+ * turnarounds. The destructor stops the reader by sending quit through the pipe before anything is
+ * closed.
  */
 #include "wire_trace.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mokta {
@@ -26,6 +29,63 @@
 constexpr uint8_t kEot = 0x04;
 // The longest Collect waits for its mark. After that it returns whatever has been measured so far.
 constexpr auto kMarkWait = std::chrono::seconds(2);
+// The most the reader takes out of the pipe at once.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// The capacity asked for the pipe, so that a slow write to the trace file does not stall the driver.
+[[maybe_unused]] constexpr int kPipeBytes = 1024 * 1024;
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The parts of a driver line that the measuring needs.
+struct TraceLine {
+  double seconds = 0;
+  uintptr_t handle = 0;
+  std::string_view event;   // points into the parsed line
+  uintmax_t firstByte = 0;  // 0 when the line carries no bytes
+};
+
+// Parses "SECONDS hHANDLE EVENT [BYTES]" and looks no further than the first byte. False when the
+// line does not get as far as an event.
+bool ParseLine(const std::string& line, TraceLine* parsed) {
+  const char* at = line.c_str();
+  char* end = nullptr;
+  parsed->seconds = std::strtod(at, &end);
+  if (end == at) {
+    return false;
+  }
+  at = end + std::strspn(end, kBlanks);
+  if (*at != 'h') {
+    return false;
+  }
+  ++at;
+  parsed->handle = static_cast<uintptr_t>(std::strtoumax(at, &end, 10));
+  if (end == at) {
+    return false;
+  }
+  at = end + std::strspn(end, kBlanks);
+  parsed->event = std::string_view(at, std::strcspn(at, kBlanks));
+  parsed->firstByte = std::strtoumax(at + parsed->event.size(), nullptr, 16);
+  return !parsed->event.empty();
+}
+
+// Recognizes the "mark N" lines that Collect writes.
+bool ParseMark(const std::string& line, uint64_t* mark) {
+  if (line.rfind("mark ", 0) != 0) {
+    return false;
+  }
+  const char* digits = line.c_str() + std::strlen("mark ");
+  char* end = nullptr;
+  *mark = std::strtoumax(digits, &end, 10);
+  return end != digits;
+}
+
+// Copies the whole lines in text[begin, end) to the trace file, if there is one, and flushes once.
+void CopyLines(std::FILE* file, const std::string& text, std::size_t begin, std::size_t end) {
+  if (file == nullptr || begin == end) {
+    return;
+  }
+  std::fwrite(text.data() + begin, 1, end - begin, file);
+  std::fflush(file);
+}
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -66,6 +126,10 @@
     }
     return nullptr;
   }
+#ifdef F_SETPIPE_SZ
+  // Best effort: when the system refuses the size, the pipe works with its default capacity.
+  ::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
+#endif
   // Anything in this process that opens this path writes straight into the pipe's write end.
   const std::string path = "/dev/fd/" + std::to_string(ends[1]);
   ::setenv("LORVANT_TRACE", path.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): before any thread
@@ -93,7 +157,8 @@
 
 void WireTrace::Read() {
   std::string pending;
-  std::array<char, 4096> chunk{};
+  std::string line;
+  std::vector<char> chunk(kChunkBytes);
   for (;;) {
     const ssize_t n = ::read(readEnd_, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) {
@@ -105,53 +170,52 @@
     // A line that arrives split across two reads stays in pending until its newline arrives.
     pending.append(chunk.data(), static_cast<std::size_t>(n));
     std::size_t start = 0;
+    // Where the driver's lines that are not in the trace file yet begin.
+    std::size_t uncopied = 0;
     for (std::size_t end = pending.find('\n'); end != std::string::npos;
          end = pending.find('\n', start)) {
-      const std::string line = pending.substr(start, end - start);
+      const std::size_t begin = start;
+      line.assign(pending, begin, end - begin);
       start = end + 1;
       if (line == "quit") {
+        CopyLines(file_, pending, uncopied, begin);
         return;
       }
+      uint64_t mark = 0;
+      if (ParseMark(line, &mark)) {
+        // The lines before the mark are copied before Collect wakes. The mark itself is never
+        // copied to the trace file.
+        CopyLines(file_, pending, uncopied, begin);
+        uncopied = start;
+        {
+          const std::scoped_lock lock(mutex_);
+          seenMark_ = mark;
+        }
+        marked_.notify_all();
+        continue;
+      }
       Take(line);
     }
+    CopyLines(file_, pending, uncopied, start);
     pending.erase(0, start);
   }
 }
 
-// One line: "mark N" from Collect, or the driver's "SECONDS hHANDLE EVENT [BYTES]".
+// One of the driver's lines: "SECONDS hHANDLE EVENT [BYTES]".
 void WireTrace::Take(const std::string& line) {
-  uint64_t mark = 0;
-  // Mark lines only wake Collect; they are never copied to the trace file.
-  if (std::sscanf(line.c_str(), "mark %" SCNu64, &mark) == 1) {  // NOLINT(cert-err34-c)
-    {
-      const std::scoped_lock lock(mutex_);
-      seenMark_ = mark;
-    }
-    marked_.notify_all();
+  TraceLine parsed;
+  // The driver wrote the line; a line that does not parse is skipped.
+  if (!ParseLine(line, &parsed)) {
     return;
   }
-  if (file_ != nullptr) {
-    std::fprintf(file_, "%s\n", line.c_str());
-    std::fflush(file_);
-  }
-  double seconds = 0;
-  uintptr_t handle = 0;
-  std::array<char, 32> event{};
-  unsigned first = 0;
-  // The driver wrote the line; a line that does not scan is skipped.
-  // NOLINTNEXTLINE(cert-err34-c)
-  const int fields = std::sscanf(line.c_str(), "%lf h%" SCNuPTR " %31s %x", &seconds, &handle,
-                                 event.data(), &first);
-  if (fields < 3) {
-    return;
-  }
-  const std::string name = event.data();
+  const double seconds = parsed.seconds;
+  const std::string_view name = parsed.event;
   const std::scoped_lock lock(mutex_);
-  PortState& port = ports_[handle];
+  PortState& port = ports_[parsed.handle];
   if (name == "tx") {
-    // Only a tx whose first byte scans as EOT starts a measurement. Any tx discards a sent time
+    // Only a tx whose first byte parses as EOT starts a measurement. Any tx discards a sent time
     // that has not been matched yet.
-    port.requestWritten = fields == 4 && first == kEot;
+    port.requestWritten = parsed.firstByte == kEot;
     port.sentAt = -1;
   } else if (name == "sent" && port.requestWritten) {
     port.sentAt = seconds;
@@ -173,7 +237,7 @@
   }
   std::unique_lock lock(mutex_);
   // The pipe is first in, first out, so once the reader has seen this mark it has taken every line
-  // written before Collect was called.
+  // written before Collect was called, and has copied those lines to the trace file.
   marked_.wait_for(lock, kMarkWait, [&] { return seenMark_ >= mark; });
   PortState& port = ports_[reinterpret_cast<uintptr_t>(
       handle)];  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
